A file body can currently end looking complete when it is not. If the file shrinks after its length has been announced, or the chunk size is zero or too large for a signed 64-bit integer, the receiver gets too few bytes followed by a normal end mark. A buffer limit that large can stall the transfer instead.

A file that ends early, or a zero chunk size with bytes to send, should produce a reported error and no end mark. Very large chunk sizes and buffer limits should simply work. The file should also be closed after a failed transfer.

transferRemainingBytes measures the file once, announces the length through reportBodyLength, and then reads chunks until it decides that the range is done. The trouble is in how it decides. It has three places that return 0 without an error, namely the eof check, the n < 1 check and the got == 0 check, and none of them compares what was sent with what was announced. In beginStream, a status of 0 with failed unset leads straight to writeEOM, so the receiver is told that the body is complete.

The first case is a file that gets shorter between the measurement and the reads, for example a log that is rotated by truncation. Take offset and position 100, length 50, a 120-byte file and chunkSize 8. span is 20, stop is 120 and the announced length is 20. If the file is cut to 110 bytes right after that, the first read gives 8 bytes and the second gives 2 and sets the eof bit.

Today those 2 bytes go to the stream as a short chunk, the next round sees eof and returns 0, and the end mark follows. The receiver was promised 20 bytes, has 10, and has no error to explain the difference. An upload built on this either fails later with an unrelated length mismatch or stores half a body as if it were whole. The code that reads the file is the first to know that bytes are missing, so it should be the one to say so.

The second case comes from signed arithmetic. chunkSize is a std::uint64_t, but the loop converts it to std::int64_t before taking the minimum. A caller who passes the largest unsigned value to mean "no chunking" gets -1, so with 20 bytes to send n is -1 and the function returns 0 at once. A chunkSize of 0 ends the same way with n equal to 0. In both cases the length 20 is announced and an empty body is then marked as finished.

I want a loop whose only successful exit is that nothing is left to send. So I replace the position arithmetic with an unsigned count, left, that starts at span minus skip, or at 0 when skip is at least as large as span. Each round takes the smaller of left and chunkSize, reads that many bytes and subtracts them. With chunkSize at the unsigned maximum and 20 bytes in the range, n is now 20 and the body goes out as one chunk.

Counting down also means the loop no longer calls tellg in every round. That call is why the eof check has to come first at present: after a short read tellg returns -1, and stop - pos would look like bytes still to read. Keeping stop and pos and only clamping chunkSize would fix the large value, but the early returns would still be there, and each would need its own completeness check. The count makes that check part of the loop condition.

For a short read I report the error and do not pass on the partial tail. In the truncated example the stream receives the first 8 bytes and then the error, where it used to receive 8 and 2 bytes and the end mark. Passing on the last 2 bytes first would gain nothing, since the body is already lost, and it could make the producer wait in the limiting stream before it reports a failure that it already knows about. The comment on the VectorSarvoBuffer constructor names a short read as the reason for a smaller n, so I reword it. The constructor itself keeps accepting a partly filled vector.

I keep the error domain, the InvalidRequest code and the number 2001 for these failures, because to a receiver they are all the same event: the file body cannot be produced. Only the detail text differs. An unreadable file keeps "Can't read file", while a file that stops too soon says "File ended early" and a zero chunk size says "Chunk size is zero". The existing lambda already does the reporting and sets failed, so it only has to take the detail as a parameter.

A zero chunk size could also be read as "use one big chunk", but nothing here suggests that meaning, and guessing would hide a configuration mistake. I reject it before reportBodyLength runs, so no length is announced for a body that never starts. I do that only when left is greater than 0. An empty range needs no chunk, and today it finishes with a normal end mark whatever the chunk size is, so I leave that result alone. Whether any configuration really passes 0 still has to be checked.

The buffer limit has the same conversion problem in beginStream, where std::int64_t(bufferLimit) turns the largest unsigned value into -1. The limiting stream probably makes the producer wait while its outstanding count is above the limit, and a count of 0 is already above -1. The task would then sleep after its first chunk, with neither an end mark nor an error. A small helper that saturates at the largest signed value gives such a caller what was meant, which is a limit that is never reached. Limits that already fit are passed on unchanged.

beginStream also returns on failed before it calls closeReader, so after a read error the file stays open, probably until the reader is reopened or destroyed. With more situations ending in failure, that matters more than before. I move closeReader ahead of the failed check so that it runs whatever transferBytes returns. A replacement reader then also gets its closeReader call after a failure, which fits the open, transfer, close order that the reader interface documents.

I also check the result of seekg(start). If that seek failed, the following read would deliver nothing and the error would claim that the file ended early, which would be misleading. The existing check on start and fileEnd already covers a position or offset past the end of the file, and I keep its condition as it is. A file that grows during the transfer needs no special handling, because left is fixed before the first read and the extra bytes are never requested.

One cost should be stated openly. A chunk size larger than the range now really allocates a vector for the whole range, where the largest values used to send nothing. That is what such a setting asks for, and n can never exceed span, which comes from the file's measured size. Callers who care about memory choose a moderate chunk size, and for them the sequence of chunks stays 8, 8 and 4 in the 20-byte example.

A test can make the truncation deterministic by using a receiver that shortens the file inside reportBodyLength, since that call comes after the measurement and before the first read. It should expect one 8-byte chunk, an error with number 2001 and no end mark. Further cases should pin a zero chunk size with bytes to send, a zero chunk size on an empty range, and the largest unsigned value for both the chunk size and the buffer limit. The last case should receive the full range and the end mark.

@@ -3,7 +3,8 @@
  * opens it, puts a limiting stream in front of the target and pushes chunks until the range ends
  * or the target returns non-zero. The limiter counts a buffer before passing it on and uncounts it
  * when its wrapper is destroyed, which wakes a waiting producer. A target that has returned
- * non-zero gets no end mark.
+ * non-zero gets no end mark. Neither does one whose file could not be read to the end of the
+ * range: it gets an error, so an end mark after a file body means that the body is complete.
  */
 #include "Sarvo/SarvoBuffer.h"
 
@@ -15,8 +16,8 @@
 
 namespace orsolo::sarvo {
 
-// n is the number of valid bytes and may be below the vector's length after a short read, but must
-// not exceed it. The pointer is taken from v_ because v has been moved from.
+// n is the number of valid bytes and may be below the vector's length when only its front part has
+// been filled, but must not exceed it. The pointer is taken from v_ because v has been moved from.
 VectorSarvoBuffer::VectorSarvoBuffer(std::vector<std::uint8_t>&& v, std::uint64_t n) : v_(std::move(v)) {
   data = v_.empty() ? nullptr : v_.data();
   size = n;
@@ -63,6 +64,18 @@
   stream->writeEOM();
 }
 
+namespace {
+
+// The limiting stream counts in signed numbers. A plain cast would turn a very large limit, such
+// as the biggest unsigned value given to mean "no limit", into a negative one that even an empty
+// queue exceeds, so such values become the largest signed number instead.
+std::int64_t toSignedLimit(std::uint64_t value) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return value > std::uint64_t(kMax) ? kMax : std::int64_t(value);
+}
+
+}  // namespace
+
 namespace detail {
 
 bool SarvoFileBodyProviderReader::openReader(const std::string& path) {
@@ -82,16 +95,18 @@
 }
 
 // Sends from the file's current position, leaving out the last skip bytes of the range. With
-// offset and position 100, length 50, skip 0, a 120-byte file and chunkSize 8, span is 20 and stop
-// is 120, giving chunks of 8, 8 and 4 before n reaches 0.
+// offset and position 100, length 50, skip 0, a 120-byte file and chunkSize 8, span is 20 and left
+// starts at 20, giving chunks of 8, 8 and 4 before left reaches 0.
+// A result of 0 with failed unset means that all of these bytes were passed on. If the file turns
+// out to hold fewer, an error is reported instead.
 std::int32_t SarvoFileBodyProviderReader::transferRemainingBytes(std::uint64_t chunkSize, std::uint64_t skip,
                                                                  const std::shared_ptr<SarvoBodyStream>& stream,
                                                                  bool& failed) {
-  auto readError = [&] {
+  auto fail = [&](const char* detail) {
     stream->reportError(SarvoError(SarvoErrorCode::InvalidRequest, "SarvoBodyProviderErrorDomain", 2001,
-                                   "Can't read file"));
+                                   detail));
     failed = true;
-    // A read error also returns 0, so callers must look at failed before they trust the status.
+    // A failure also returns 0, so callers must look at failed before they trust the status.
     return 0;
   };
   std::int64_t start = file->tellg();
@@ -99,31 +114,35 @@
   std::int64_t fileEnd = file->tellg();
   // A start position past the end of the file is a read error, not a huge
   // unsigned span.
-  if (start < 0 || fileEnd < 0 || offset > fileEnd || start > fileEnd) return readError();
+  if (start < 0 || fileEnd < 0 || offset > fileEnd || start > fileEnd) return fail("Can't read file");
   std::uint64_t span = std::min<std::uint64_t>(length, std::uint64_t(fileEnd - start));
+  // The number of bytes still to send. It stays unsigned, like chunkSize and skip, so that no large
+  // value can turn negative. A skip larger than span leaves nothing to send.
+  std::uint64_t left = span > skip ? span - skip : 0;
+  // Chunks of no bytes would never get through the range. This is checked before any length is
+  // announced; an empty range needs no chunk, so it passes.
+  if (left > 0 && chunkSize == 0) return fail("Chunk size is zero");
   // Measured from offset rather than start, so a reader that begins further in still reports the
   // whole range.
   stream->reportBodyLength(std::min<std::uint64_t>(length, std::uint64_t(fileEnd - offset)));
-  file->seekg(start);
-  std::int64_t stop = start + std::int64_t(span) - std::int64_t(skip);
-  while (true) {
-    // Must come before tellg: a short read sets the fail bit too, tellg then returns -1, and stop
-    // - pos would look like bytes still to read.
-    if (file->eof()) return 0;
-    std::int64_t pos = file->tellg();
-    std::int64_t n = std::min<std::int64_t>(stop - pos, std::int64_t(chunkSize));
-    // Covers the end of the range, and also a skip larger than span, where stop lies before start.
-    if (n < 1) return 0;
+  // Without this check a failed seek would look like a file that ended early.
+  if (!file->seekg(start)) return fail("Can't read file");
+  while (left > 0) {
+    std::uint64_t n = std::min(left, chunkSize);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-    file->read(reinterpret_cast<char*>(bytes.data()), n);
-    if (file->bad()) return readError();
+    // n is at most span, which came from a signed file position, so the cast keeps its value.
+    file->read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+    if (file->bad()) return fail("Can't read file");
     auto got = static_cast<std::uint64_t>(file->gcount());
-    if (got == 0) return 0;
-    // The vector keeps its full length n, so got is passed as the real size. Ownership moves to
-    // the stream, which is why each round allocates a new vector.
-    auto status = stream->transferBytes(SarvoBuffer::fromVector(std::move(bytes), got));
+    // The file has shrunk since it was measured. The part that was read is dropped, because the
+    // body cannot be completed any more.
+    if (got < n) return fail("File ended early");
+    left -= n;
+    // Ownership moves to the stream, which is why each round allocates a new vector.
+    auto status = stream->transferBytes(SarvoBuffer::fromVector(std::move(bytes), n));
     if (status != 0) return status;
   }
+  return 0;
 }
 
 }  // namespace detail
@@ -168,12 +187,13 @@
                                      "Can't open file for reading"));
       return;
     }
-    auto limited = std::make_shared<SarvoLimitingBodyStream>(stream, std::int64_t(bufferLimit), nullptr);
+    auto limited = std::make_shared<SarvoLimitingBodyStream>(stream, toSignedLimit(bufferLimit), nullptr);
     bool failed = false;
     auto status = reader->transferBytes(limited, failed);
+    // Comes before the check of failed, so that a failed transfer does not leave the file open.
+    reader->closeReader();
     // The error has already been reported to the stream, so no end mark may follow it.
     if (failed) return;
-    reader->closeReader();
     if (status == 0) limited->writeEOM();
   });
 }
